The calibration reach tests leave large parts of the verdict unchecked. For a calibration on several points, the near side of the limit is tried only 200 m east of the box, and the verdict is never tried close to the limit. Nothing shows that a stored point counts towards the box only when the calibration uses it. Please cover all four sides and the mixed corners, a small box whose diagonal is below the minimum, and a distant point that is unused, used for either solution, then deleted. A host warns users on this verdict, so a wrong one misleads them.

CalibrationReach answers one question for a host: does a converted point lie so far from the control points that a warning is due? It returns 1, 0 or -1 and also gives a distance and a limit. The verdict is built from two pieces, the distance to a north-east box and a limit derived from the box's diagonal. A mistake in either piece gives a plausible number rather than a crash, so the tests are the main protection.

At the level of distance_to_box, the present checks take a point 50 past the largest north and a point 10 below the smallest east. They then take the corner past both maxima and the corner below both minima. The smallest north and the largest east are never the only side crossed, and no check combines one coordinate above its range with the other below it. A function that mishandled a mixed pair could pass.

The fix for that is simple arithmetic on the same box, whose ranges are north 100 to 200 and east 50 to 80. North 80 with east 60 must give 20, and north 150 with east 95 must give 15. The mixed corners (203, 46) and (97, 84) are each 3 and 4 away, so both must give exactly 5. All these values are small whole numbers, so exact equality is as justified here as in the neighbouring checks.

For reach_limit, the fallback to the minimum is shown with a box of one point, whose diagonal is zero. That leaves out the more ordinary case of a box that has a size but is still small. An implementation that used the minimum only for a zero diagonal would satisfy the check on the point box. I therefore want a 300 by 400 box, whose diagonal is 500. With multiple 1 the limit must be 1000, because 500 is below the minimum. With multiple 3 it must be 1500, because the scaled diagonal is now the larger value.

The test on a full calibration works out its box by hand, with four loose variables and a loop inside the test body. It compares the limit with the plain diagonal and then tries one outside point, 200 m east at the box's middle north, which must give 0. This is sound, but it exercises one side only, and at a distance far below the limit. The new cases need the same box several times, and copying the loop into each test would invite the copies to drift apart.

So I move that calculation into a small helper that returns a PlanBox, plus a second one that returns its diagonal. PlanBox is already used in this test code and has exactly the four fields needed. I considered calling reach_limit to obtain the expected limit, but then the library would be checked against itself. Using std::hypot on a box gathered by the test keeps the expectation independent, which is what the present hand calculation achieves.

The existing checks keep their meaning after this. The limit is still compared with the diagonal through EXPECT_DOUBLE_EQ, and the point 200 m east must still give verdict 0 and a distance within 1e-9 of 200. Only the origin of the numbers changes, from loose variables to the fields of the box.

The first new calibration test leaves the box through each of its four sides. One metre short of the diagonal must give 0 and one metre past it must give 1. I choose one metre rather than the exact limit because these site coordinates are large and not round, so adding the diagonal to an edge can round either way. A whole metre is enormous compared with that rounding, yet still tight enough to catch a wrong multiple or a limit taken from one side of the box instead of its diagonal.

The same test then takes a corner where north and east are each 0.8 of the diagonal outside the box. Either gap alone is within reach, but together they make about 1.13 times the diagonal, so the verdict must be 1. This separates a true plane distance from one that takes only the larger gap, which would answer 0.8 and give verdict 0. It also carries a mixed corner, north above and east below, through the public function.

The second new test concerns which points form the box. The documentation of CalibrationReach says the control points are those with either flag set. A user may keep a point in the list but exclude it from both solutions. If such a point widened the box, a distant excluded point would silence the warning for the whole stretch of ground between it and the site, which is exactly where the calibration is extrapolating.

To pin this down, I add a seventh point at 52.1 north and 5.9 east, tens of kilometres east of the other six, with flags 0. Its own site coordinates must then be judged far outside, and the limit must still equal the diagonal of the six. When the same point is stored with the horizontal flag only, and then with the vertical flag only, its coordinates must give verdict 0 and distance 0.0, and the limit must equal the diagonal of all seven. Testing each flag alone matters, because a library that looked only at horizontal points would pass with both flags set together.

The coordinates of that point come from KnownSite, the same known similarity and inclined plane that produce the other six. I prefer this to invented numbers, because inconsistent coordinates would strain the least-squares solution and could make the test fail for a reason that has nothing to do with reach. The test asserts that AddPoint, SetNthPoint and DeleteNthPoint return 1, so a failed recomputation would be reported as such.

The last step deletes the seventh point and asks again. The verdict must return to 1 and the limit to the diagonal of the six. This checks that the box follows the current set of points and not the widest one ever held. Because the previous iteration leaves distance at 0.0 and limit at the larger diagonal, a stale answer cannot pass by accident.

The test code also uses std::min, std::max and std::vector while it includes only cmath and limits from the standard library. The other headers probably bring in the rest today. Since the new helper relies on these names, I include algorithm and vector directly. No library code needs to change, since every expectation follows from the documented behaviour of CalibrationReach and the two functions beneath it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,12 @@
     // counts.
     EXPECT_EQ(distance_to_box(box, 250.0, 60.0), 50.0);
     EXPECT_EQ(distance_to_box(box, 150.0, 40.0), 10.0);
+    // The other two sides: 20 below north 100, and 15 past east 80.
+    EXPECT_EQ(distance_to_box(box, 80.0, 60.0), 20.0);
+    EXPECT_EQ(distance_to_box(box, 150.0, 95.0), 15.0);
+    // Mixed corners, one coordinate above its range and the other below: 3-4-5 each.
+    EXPECT_EQ(distance_to_box(box, 203.0, 46.0), 5.0);
+    EXPECT_EQ(distance_to_box(box, 97.0, 84.0), 5.0);
     EXPECT_EQ(distance_to_box(box, 203.0, 84.0), 5.0); // 3-4-5 from the corner
     // 3 below the smallest north and 4 below the smallest east: the same 3-4-5 at the opposite
     // corner.
@@ -48,6 +56,11 @@
     // the minimum becomes the limit.
     const PlanBox point{10.0, 10.0, 20.0, 20.0};
     EXPECT_EQ(reach_limit(point, 1.0, 1000.0), 1000.0);
+    // A box with a size, but a diagonal of only 500: the minimum holds until the multiple carries
+    // the diagonal past it.
+    const PlanBox yard{0.0, 300.0, 0.0, 400.0};
+    EXPECT_EQ(reach_limit(yard, 1.0, 1000.0), 1000.0);
+    EXPECT_EQ(reach_limit(yard, 3.0, 1000.0), 1500.0);
 }
 
 // Adds each point to the calibration in turn.
@@ -55,6 +68,22 @@
     for (const geotrans_CalibrationPoint& p : points) {
         t.AddPoint(&p, nullptr);
     }
+}
+
+// The box around the points' site coordinates, worked out here rather than by the library.
+PlanBox box_around(const std::vector<geotrans_CalibrationPoint>& points) {
+    PlanBox box{1e300, -1e300, 1e300, -1e300};
+    for (const geotrans_CalibrationPoint& p : points) {
+        box.min_north = std::min(box.min_north, p.nee.north);
+        box.max_north = std::max(box.max_north, p.nee.north);
+        box.min_east = std::min(box.min_east, p.nee.east);
+        box.max_east = std::max(box.max_east, p.nee.east);
+    }
+    return box;
+}
+
+double diagonal(const PlanBox& box) {
+    return std::hypot(box.max_north - box.min_north, box.max_east - box.min_east);
 }
 
 TEST(CalibrationReach, ControlPointsAndPointsBetweenThemAreWithinReach) {
@@ -70,19 +99,13 @@
         EXPECT_EQ(CalibrationReach(t, t.NthPoint(i)->nee, distance, limit), 0);
         EXPECT_EQ(distance, 0.0);
     }
-    // The box by hand from the control points' site coordinates.
-    double min_n = 1e300, max_n = -1e300, min_e = 1e300, max_e = -1e300;
-    for (const geotrans_CalibrationPoint& p : site.points()) {
-        min_n = std::min(min_n, p.nee.north);
-        max_n = std::max(max_n, p.nee.north);
-        min_e = std::min(min_e, p.nee.east);
-        max_e = std::max(max_e, p.nee.east);
-    }
+    const PlanBox box = box_around(site.points());
+    const double mid_north = (box.min_north + box.max_north) / 2;
     // For these six points the limit equals the plain diagonal of the box.
-    EXPECT_DOUBLE_EQ(limit, std::hypot(max_n - min_n, max_e - min_e));
+    EXPECT_DOUBLE_EQ(limit, diagonal(box));
     // 200 m east of the box: outside, but well within reach.
     EXPECT_EQ(
-        CalibrationReach(t, geo_nee{(min_n + max_n) / 2, max_e + 200.0, 0.0}, distance, limit), 0);
+        CalibrationReach(t, geo_nee{mid_north, box.max_east + 200.0, 0.0}, distance, limit), 0);
     // The point sits at the box's middle north, so the whole distance is the 200 m east gap.
     EXPECT_NEAR(distance, 200.0, 1e-9);
 }
@@ -101,6 +124,35 @@
     EXPECT_GT(distance, 1e6);
     EXPECT_GT(limit, 1000.0);
     EXPECT_LT(limit, 20000.0);
+}
+
+TEST(CalibrationReach, EverySideReachesAsFarAsTheDiagonal) {
+    const KnownSite site(dutch_positions());
+    CGeoTransformation t;
+    add(t, site.points());
+    ASSERT_EQ(t.IsCalibrated(), 1);
+    const PlanBox box = box_around(site.points());
+    const double reach = diagonal(box);
+    const double mid_north = (box.min_north + box.max_north) / 2;
+    const double mid_east = (box.min_east + box.max_east) / 2;
+    double distance = 0.0;
+    double limit = 0.0;
+    // One metre short of the diagonal is within reach, one metre past it is far outside.
+    for (const double step : {-1.0, 1.0}) {
+        const double gap = reach + step;
+        for (const geo_nee& p : {geo_nee{box.max_north + gap, mid_east, 0.0},
+                                 geo_nee{box.min_north - gap, mid_east, 0.0},
+                                 geo_nee{mid_north, box.max_east + gap, 0.0},
+                                 geo_nee{mid_north, box.min_east - gap, 0.0}}) {
+            EXPECT_EQ(CalibrationReach(t, p, distance, limit), step > 0.0 ? 1 : 0);
+            EXPECT_NEAR(distance, gap, 1e-9);
+        }
+    }
+    // Off a corner each gap alone is within reach, but the two together are not.
+    const double corner_gap = 0.8 * reach;
+    const geo_nee corner{box.max_north + corner_gap, box.min_east - corner_gap, 0.0};
+    EXPECT_EQ(CalibrationReach(t, corner, distance, limit), 1);
+    EXPECT_NEAR(distance, std::hypot(corner_gap, corner_gap), 1e-9);
 }
 
 TEST(CalibrationReach, AOnePointCalibrationReachesAFixedDistance) {
@@ -121,6 +173,35 @@
     EXPECT_EQ(distance, 1000.5);
 }
 
+TEST(CalibrationReach, OnlyPointsTheCalibrationUsesWidenTheBox) {
+    const KnownSite site(dutch_positions());
+    std::vector<geotrans_CalibrationPoint> points = site.points();
+    const double site_diagonal = diagonal(box_around(points));
+    CGeoTransformation t;
+    add(t, points);
+    // A seventh point tens of kilometres east of the others, stored but used by neither solution.
+    const geo_llh away{52.1 * kDeg, 5.9 * kDeg, 45.0};
+    geotrans_CalibrationPoint p = calibration_point(u"AWAY", away, site.site(away), 0);
+    ASSERT_EQ(t.AddPoint(&p, nullptr), 1);
+    double distance = 0.0;
+    double limit = 0.0;
+    EXPECT_EQ(CalibrationReach(t, p.nee, distance, limit), 1);
+    EXPECT_DOUBLE_EQ(limit, site_diagonal);
+    // Either flag alone makes it a control point, and the box then holds it.
+    points.push_back(p);
+    for (const geotrans_PointUse use : {geotrans_UseHorizontal, geotrans_UseVertical}) {
+        p.flags = use;
+        ASSERT_EQ(t.SetNthPoint(6, &p, nullptr), 1);
+        EXPECT_EQ(CalibrationReach(t, p.nee, distance, limit), 0);
+        EXPECT_EQ(distance, 0.0);
+        EXPECT_DOUBLE_EQ(limit, diagonal(box_around(points)));
+    }
+    // Once it is deleted, the box is that of the six points again.
+    ASSERT_EQ(t.DeleteNthPoint(6, nullptr), 1);
+    EXPECT_EQ(CalibrationReach(t, p.nee, distance, limit), 1);
+    EXPECT_DOUBLE_EQ(limit, site_diagonal);
+}
+
 TEST(CalibrationReach, CannotTellWithoutACalibrationOrUsableCoordinates) {
     CGeoTransformation empty;
     double distance = 0.0;
